When memory runs out while the node table adopts slots, or while it hands out, frees or reuses one, the table is left half changed. A slot can end up free but uncounted, NodeCount can include an item that was never created, or new records can sit under the old counts. Make these operations either complete or leave the table's records and counts as they were, still throwing std::bad_alloc, so that a user whose edit or load fails keeps an intact tree. Growth should also succeed when only the size strictly needed still fits in memory. Results of successful calls stay the same.

The node table keeps three things that must agree: the slots in m_nodes, the counts beside them, and the generation counters in m_generations. Most operations touch all three, and two of the three are vectors that may have to grow. LargeAllocator is documented to throw std::bad_alloc, and the plain vector of counters can throw it as well. The question for each operation is therefore what has already changed at the moment a vector asks for memory.

Today the answer is usually that too much has changed. Node_Alloc lowers m_freeCount or raises m_nodeCount first, then resizes m_nodes, then moves m_lowestFree, and only then calls generationOf, which can resize m_generations. freeSlot and reuseSlot write InUse before they call generationOf. adopt moves the new slots into m_nodes before it resizes them, while m_nodeCount still describes the previous tree.

The counters are the likelier trap, because adopt clears them. The first slot handed out, freed or reused after a load therefore allocates counters for the whole table. Take an adopted table with m_nodeCount 5 where only slot 3 is free, so m_freeCount is 1 and m_lowestFree is 3. Node_Alloc picks slot 3, sets m_freeCount to 0 and m_lowestFree to 4, and then generationOf throws. Slot 3 is still free, but no count says so and the hint has passed it. itemCount then gives 4 where the tree has 3 items below the top one.

Appending has a similar problem at each growth step. With m_nodeCount at 999 and 1002 slots, the next call raises the count to 1000 and asks for 2002 slots. If that fails, the count stays at 1000 with an empty record behind it. The following call gets slot 1001, which is no multiple of 1000, so the missed growth is not tried again at that point. The table no longer keeps ahead of its records, which is exactly what the growth rule is there to ensure.

In freeSlot, a failure leaves InUse at kSlotFree with m_freeCount unchanged. Repeating the call does not help, because the early return sees a slot that is already free. reuseSlot fails the other way round: the slot is in use, yet it is still counted as free.

The remedy I choose is an ordering rule: take all the memory first, then change slots and counts with statements that cannot throw. The obvious alternative is to catch the exception in each operation and restore the old values. That needs a saved copy of every field touched and a second path that is almost never exercised. With the ordering rule there is nothing to restore, and each function still reads from top to bottom.

The rule needs a growth step that itself either succeeds or changes nothing. I put it in one local template, growTo, which serves both the slots and the counters. It calls reserve first, and reserve leaves the vector alone when it cannot get the new block. The resize that follows stays within the reserved capacity, so it only fills in default entries.

growTo also settles how much to ask for. A bare resize leaves that to the standard library, which commonly doubles the block. For a table of millions of items, that request can fail while the size really needed would still fit. growTo asks for half as much again as the present size, or for the needed size if that is larger, and falls back to the needed size when the first request throws. With 3,000,002 slots and no spare capacity, growth at slot 3,000,000 first tries 4,500,003 entries and then 3,001,002. The roomy request has to stay, because growing by exactly 1000 each time would copy the whole table at every step.

In Node_Alloc I first settle the slot number, then grow if the slot is appended at a multiple of kGrowthStep, then take the reference to the counter. Only after that do m_nodeCount, m_freeCount and m_lowestFree change. In the growth case the counters grow before the slots. If the slots then fail, the extra counters do no harm, since generation() returns 0 for a missing counter and a new one is 0 too. In the opposite order, a failure of the counters would leave capacity() raised, which a caller could notice.

With the same inputs as before, the outcome is now clean. For the table whose only free slot is 3, a failure in generationOf leaves m_freeCount at 1 and m_lowestFree at 3, so nextAlloc still answers 3. For the table at 999, the count stays at 999, and the next call computes slot 1000 again and therefore tries the growth again. That matters to the journal, which records nextAlloc before an edit, and to redo, which compares nextAlloc with the recorded slot.

The existing fallback for a wrong free count has to survive. When m_freeCount is above 0 but the search finds nothing, the slot lies above m_nodeCount, and the count must drop to 0 while a new slot is appended. I keep the test on m_freeCount being above 0, so a count that is not positive is left alone, as it is now. The appended slot is still taken as m_nodeCount + 1 and not from the search result, so a hint that lies too far along cannot leave a hole.

freeSlot and reuseSlot only need the counter reference before they write InUse. There is a useful consequence for deleting a subtree, where tree_edit calls freeSlot once per item. generationOf grows the counters to the full table size, so only the first of those calls can run out of memory. Such a run therefore fails before any slot is marked or not at all, as far as this table is concerned. Whether the links are already cut by then is up to the caller and still has to be checked there.

In adopt, the incoming slots grow while they are still the parameter, and they replace m_nodes afterwards. The cost is that the previous table stays in memory until the new one has its full size. The outline builder appears to size its slots with capacityForRecords beforehand, and the data file loader reserves by the same rule, so growth there probably needs no new block. The slots passed in are lost on failure, because they were handed over by value, but the tree that was open stays whole.

A test should make allocation fail on demand, for example with a replaced operator new that throws after a set number of calls, on tables small enough to stay on the heap. It should compare the records, NodeCount, FreeCount, nextAlloc and capacity before and after a failed Node_Alloc, both on a reused slot and at slot 1000, and then check that a repeated call succeeds. freeSlot, reuseSlot and an adopt of bare records over an existing tree need the same comparison. One more case should let only the roomy request fail and expect the growth to go through.

@@ -4,13 +4,15 @@
  * lowest free slot found from a hint, or else appends and grows the vector in steps of 1000. Each
  * slot has a generation counter, raised on allocation and on free and lowered again on reuse.
  * resetEmpty, resetNew or adopt sets the counts that Node_Alloc, freeSlot and reuseSlot then keep
- * up.
+ * up. adopt and these three take all the memory they need before they change a record or a count,
+ * so a std::bad_alloc leaves the table as it was.
  */
 #include "store/node_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace qm {
@@ -18,6 +20,27 @@
 namespace {
 constexpr std::int32_t kFirstUpperBound = 1001;
 constexpr std::int32_t kGrowthStep = 1000;
+
+// Grows the slots or their counters to size entries; a vector that is larger stays as it is.
+// Either the vector reaches the size, or std::bad_alloc leaves it untouched: only reserve takes
+// memory, and it moves nothing before it has the new block.
+template <typename Vector> void growTo(Vector& entries, std::size_t size) {
+    if (size <= entries.size())
+        return;
+    if (size > entries.capacity()) {
+        // Half as much again keeps growth in small steps from copying the whole table at each
+        // step. Close to the limit of memory that request can fail where the bare size fits.
+        const std::size_t roomy = std::max(size, entries.size() + entries.size() / 2);
+        try {
+            entries.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == size)
+                throw;
+            entries.reserve(size);
+        }
+    }
+    entries.resize(size);
+}
 } // namespace
 
 NameField makeName(std::string_view bytes) {
@@ -80,11 +103,10 @@
 }
 
 void NodeTable::adopt(NodeSlots slots, std::int32_t nodeCount, const SlotCounts& counts) {
+    // Callers may hand over just the records; allocation relies on the upper bound rule. The new
+    // slots grow before they replace the old ones, so the present tree survives a failure.
+    growTo(slots, static_cast<std::size_t>(capacityForRecords(std::int64_t(nodeCount) + 1)));
     m_nodes = std::move(slots);
-    // Callers may hand over just the records; allocation relies on the upper bound rule.
-    const auto wanted = static_cast<std::size_t>(capacityForRecords(std::int64_t(nodeCount) + 1));
-    if (m_nodes.size() < wanted)
-        m_nodes.resize(wanted);
     m_nodeCount = nodeCount;
     m_freeCount = counts.freeCount;
     m_outside = counts.outside;
@@ -96,10 +118,12 @@
 }
 
 // Grows the counters lazily to the table's size, so slot must already be below m_nodes.size().
+// This may throw std::bad_alloc, so callers take the reference before they change the slot or a
+// count. Once one call has grown the counters, calls for other slots of the table cannot fail.
 std::uint32_t& NodeTable::generationOf(std::int32_t slot) {
     const auto at = static_cast<std::size_t>(slot);
     if (at >= m_generations.size())
-        m_generations.resize(m_nodes.size());
+        growTo(m_generations, m_nodes.size());
     return m_generations[at];
 }
 
@@ -124,25 +148,32 @@
     return m_freeCount > 0 ? lowestFreeFrom(m_lowestFree) : m_nodeCount + 1;
 }
 
+// The first part picks the slot and takes the memory for it; the second part changes the table
+// and cannot fail. After a failure the next call picks the same slot and tries again.
 std::int32_t NodeTable::Node_Alloc() {
     std::int32_t slot = nextAlloc();
-    if (m_freeCount > 0) {
-        if (slot <= m_nodeCount)
-            --m_freeCount;
-        else
-            m_freeCount = 0; // the count was wrong; fall back to a new slot
-    }
-    if (slot > m_nodeCount) {
-        slot = ++m_nodeCount;
-        // At each multiple of 1000 the table grows to count + 1002 slots (2002 at 1000), which
+    const bool appends = slot > m_nodeCount;
+    if (appends) {
+        slot = m_nodeCount + 1;
+        // At each multiple of 1000 the table grows to slot + 1002 slots (2002 at 1000), which
         // keeps it ahead of the records. A larger adopted table is never shrunk.
-        if (m_nodeCount % kGrowthStep == 0) {
-            const std::size_t wanted = static_cast<std::size_t>(m_nodeCount) + kFirstUpperBound + 1;
-            m_nodes.resize(std::max(wanted, m_nodes.size()));
+        if (slot % kGrowthStep == 0) {
+            const std::size_t wanted = static_cast<std::size_t>(slot) + kFirstUpperBound + 1;
+            // The counters go first: should the slots then fail, spare counters read as 0, just
+            // as missing ones do, while spare slots would show in capacity().
+            growTo(m_generations, wanted);
+            growTo(m_nodes, wanted);
         }
     }
+    std::uint32_t& counter = generationOf(slot);
+
+    // When the search found no slot although some were counted free, the count was wrong.
+    if (m_freeCount > 0)
+        m_freeCount = appends ? 0 : m_freeCount - 1;
+    if (appends)
+        m_nodeCount = slot;
     m_lowestFree = slot + 1;
-    ++generationOf(slot);
+    ++counter;
     Node& n = m_nodes[slot];
     n = Node{};
     n.InUse = kSlotInUse;
@@ -156,8 +187,10 @@
     Node& n = (*this)[slot];
     if (!n.inUse())
         return;
+    // Taken first, since it may need memory: a slot marked free but not counted would be lost.
+    std::uint32_t& counter = generationOf(slot);
     n.InUse = kSlotFree;
-    ++generationOf(slot);
+    ++counter;
     ++m_freeCount;
     m_lowestFree = std::min(m_lowestFree, slot);
 }
@@ -167,9 +200,11 @@
     Node& n = (*this)[slot];
     if (n.inUse())
         return;
+    // Taken first, as in freeSlot: a slot in use must not stay counted as free.
+    std::uint32_t& counter = generationOf(slot);
     n.InUse = kSlotInUse;
     // The same item is back: what was kept of it while it was in use holds again.
-    --generationOf(slot);
+    --counter;
     --m_freeCount;
 }
 
